The Data Pump run tests leave gaps around how a run ends. No table follows the one refused for lacking a primary key, so nothing shows that the run goes on. Stop is tried only while appended records fail, not while updates find no target row. A missing target table is always the first one, so nothing shows that a table copied earlier keeps its rows. The saved report is checked mostly by object and operation, hardly by error text. Cover these cases, keeping every existing check, so that a regression in any of them is caught.

These tests describe what a user has left after a run that did not go smoothly: rows on the target, a report, and perhaps a saved copy of that report. The existing cases establish the basics, but each uses the simplest arrangement of tables. I want the same tests to cover the arrangements in which a mistake in the run loop would show.

The first gap is in the update mode test. It maps DUPS and NOKEY, and NOKEY is the table refused for having no primary key. Because NOKEY is the last mapping, a run that stopped silently after the refusal would give the same target rows and the same report as a run that carried on. The refusal is meant to concern one table, as PrepareKeyLookup answers false and writes a report row instead of raising.

I therefore map PEOPLE as well and choose mode 0 for it explicitly. The fixture fills the source's PEOPLE with five rows and leaves the target's empty, so an append has nothing to collide with. After the run the target must hold 1|name 1|10 up to 5|name 5|50. The expected report rows stay as they are, because a clean append reports nothing.

The same test is also weak in mode 1. Two records of DUPS, those with ID 1 and ID 3, have no target row, and the expected report has two DUPS UPDATE rows. Only the first row's text is examined, and only for ID: 1. If the second row repeated the first record's values, the present check would pass. I read the UPDATE rows once and check that the first belongs to DUPS and contains ID: 1, and that the second belongs to DUPS and contains ID: 3. Indexing is safe there, because the comparison of the report rows has already fixed their number.

The second gap is Stop. The present test fills MANY identically on both sides, so every append hits a duplicate key and is reported as BATCH. Records that an update cannot find are reported as UPDATE, and they fail before anything is written. The window should react in that case too, since the batch move's error handlers share one reporting method, but no test holds the program to it. I make the test data driven, with the mode and the expected operation as columns.

For the update case the target's MANY gets a single row with ID 0, which no source record has, since the source counts from 1. I prefer one unrelated row to an empty table because it also lets me check that nothing on the target changed. MANY gains a QTY column so that RowsOf can read it. After the stop the target must still hold 20000 rows in the append case and exactly one row in the update case.

I also raise the number of records from 5000 to 20000. A failed lookup is probably cheaper than a rejected insert, so 5000 records might go by before the window reacts on a fast machine. The test requires fewer failures than records, so it needs a comfortable margin. A run that works should stop early, so the larger number should cost mainly the filling of the tables. The lower bound of ten failures remains.

The third gap concerns a missing target table. At present NOTARGET comes first and PEOPLE second, which gives NOTARGET RUN ENDED, NOTARGET NOT COPIED and PEOPLE NOT COPIED. That says nothing about a table already finished when the error comes. I add one case with DUPS before them, and one with DUPS and NOTARGET alone, where no table is left to come.

Take DUPS, NOTARGET, PEOPLE with DUPS in mode 2. Record 2 updates the row the target already has, and records 1 and 3 are appended, so DUPS ends as 1|d|1, 2|d|2, 3|d|3. The run then ends at NOTARGET, and the report must hold the same three rows as in the first case, with no row for DUPS. If the end of the run undid DUPS, or listed it as not copied, this case would fail. In the original arrangement DUPS is not mapped and must still read 2|there|0.

I choose mode 2 for DUPS rather than append on purpose. Appending would report the duplicate ID 2 and mix a record failure into a test about the end of a run. The update mode test already expects mode 2 to give these DUPS rows without any DUPS row in the report, so the new case rests on behaviour that is pinned elsewhere. The table order is also alphabetical, so it should not matter whether the wizard keeps the order of selection or sorts the names.

The last gap is the saved file. The present lines load ended.xml and compare ReportRows, which joins only OBJECT and OPERATION, and then read the error text of the last NOT COPIED row. The text of the RUN ENDED row, the one that explains what went wrong, is never read back. A file that lost it would pass. The report of a stopped run is not saved at all.

I write one helper, CheckSaved, that saves the wizard's report, loads it into a fresh client dataset and compares all three columns of every row through FullRows. It replaces the hand-written loading in the missing table test and also serves the stopped run. No check is lost: the row list is compared with the expected one on the live report, the PEOPLE text is now checked there as well, and equality with the loaded report carries both over to the file. The PEOPLE text is checked only where PEOPLE is mapped, since the third case has no such row. I considered widening ReportRows instead, but it belongs to the shared fixture and its short form is what the expected lists use.

For the stopped run I also pin the order at the end of the report: the last two rows must be MANY RUN ENDED and PEOPLE NOT COPIED. I compare only those two, since the number of failures before them depends on when the window reacts. The stop and missing table tests stay on SQLite, because the recursive fill is written for it and the questions here concern the run rather than a server. Their screenshot names now carry the mode or the tables, so that one case does not overwrite another's picture.

@@ -1,8 +1,9 @@
 // The Data Pump's run beyond single failing records: the update modes find
-// the target's rows by its primary key (and refuse a table without one),
-// Stop is heard between the records of a table whose report keeps growing,
-// what ended a run is in the report and in the saved file, and a value too
-// long for its column is reported as the source holds it.
+// the target's rows by its primary key (and refuse a table without one, which
+// leaves the tables after it to be copied), Stop is heard between the records
+// of a table whose report keeps growing, what ended a run is in the report
+// and in the saved file while the tables copied before it stay, and a value
+// too long for its column is reported as the source holds it.
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,6 +35,16 @@
     return texts;
 }
 
+// Every row of Report in full: object, operation and error text.
+QStringList FullRows(DataSnap::TClientDataSet& Report) {
+    QStringList rows;
+    for (Report.First(); !Report.Eof(); Report.Next())
+        rows << QString::fromStdString(Report.FieldByName("OBJECT")->AsString() + " " +
+                                       Report.FieldByName("OPERATION")->AsString() + ": " +
+                                       Report.FieldByName("ERROR")->AsString());
+    return rows;
+}
+
 }  // namespace
 
 class RunEndTest : public PumpFixture {
@@ -45,14 +56,23 @@
         W.rgBatchMode->Choose(Mode);
     }
 
+    // W's report, saved as Name and loaded again, holds the same rows.
+    void CheckSaved(TfmWizardPump& W, const std::string& Name) {
+        const std::string file = FDir->File(Name);
+        W.SaveReport(file);
+        DataSnap::TClientDataSet back(nullptr);
+        back.LoadFromFile(file);
+        QCOMPARE(FullRows(back), FullRows(*W.cdsReport));
+    }
+
 private slots:
     void cleanupTestCase() { EndSuite(); }
     void init() { Begin(); }
     void cleanup() { End(); }
 
     // DUPS has a key (the target holds ID 2 already), NOKEY has none (the
-    // target holds its ID 2 already). Per mode: the rows on the target after
-    // the run, and the report rows.
+    // target holds its ID 2 already), PEOPLE is appended after both. Per mode:
+    // the rows of DUPS on the target after the run, and the report rows.
     void theUpdateModesFindTargetRowsByTheKey_data() {
         QTest::addColumn<QString>("driver");
         QTest::addColumn<int>("mode");
@@ -78,9 +98,10 @@
         OnBoth({create, "INSERT INTO NOKEY VALUES (1, 'k', 1)", "INSERT INTO NOKEY VALUES (2, 'k', 2)"},
                {"DROP TABLE NOKEY", create, "INSERT INTO NOKEY VALUES (2, 'there', 0)"});
         TfmWizardPump w;
-        ToMappings(w, {"DUPS", "NOKEY"});
+        ToMappings(w, {"DUPS", "NOKEY", "PEOPLE"});
         ChooseMode(w, "DUPS", mode);
         ChooseMode(w, "NOKEY", mode);
+        ChooseMode(w, "PEOPLE", 0);
         w.RunUpsize();
         Shot(&w, "report-update-mode" + QString::number(mode) + "-" + driver);
         QCOMPARE(RowsOf("DbxTarget", "DUPS"), dups);
@@ -89,23 +110,42 @@
         QCOMPARE(RowsOf("DbxTarget", "NOKEY"), QStringList{"2|there|0"});
         const QString why = OperationsOf(*w.cdsReport, "UPDATE").last();
         QVERIFY2(why.contains("NOKEY") && why.contains("primary key"), qPrintable(why));
-        if (mode == 1) QVERIFY2(OperationsOf(*w.cdsReport, "UPDATE").first().contains("ID: 1"), "the record not found");
+        // The refusal is that table's alone: the one after it is copied.
+        const QStringList people{"1|name 1|10", "2|name 2|20", "3|name 3|30", "4|name 4|40", "5|name 5|50"};
+        QCOMPARE(RowsOf("DbxTarget", "PEOPLE"), people);
+        if (mode == 1) {
+            // Each record not found is reported with its own key.
+            const QStringList updates = OperationsOf(*w.cdsReport, "UPDATE");
+            QVERIFY2(updates[0].startsWith("DUPS: ") && updates[0].contains("ID: 1"), qPrintable(updates[0]));
+            QVERIFY2(updates[1].startsWith("DUPS: ") && updates[1].contains("ID: 3"), qPrintable(updates[1]));
+        }
     }
 
     // A table whose every record fails: Stop pressed while its report grows
     // ends the run between two of its records, and the table after it is
     // not copied.
+    void stopIsHeardBetweenTheRecordsOfAGrowingReport_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("append, every key taken") << 0 << QString("BATCH");
+        QTest::newRow("only update, no key found") << 1 << QString("UPDATE");
+    }
     void stopIsHeardBetweenTheRecordsOfAGrowingReport() {
+        QFETCH(int, mode);
+        QFETCH(QString, operation);
         FDriver = "Sqlite";
         MakeDatabases();
-        constexpr int Records = 5000;
-        const std::string create = "CREATE TABLE MANY (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))";
+        constexpr int Records = 20000;  // far more than should fail before the window reacts
+        const std::string create =
+            "CREATE TABLE MANY (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20), QTY INTEGER)";
         const std::string fill = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                                 std::to_string(Records) + ") INSERT INTO MANY SELECT i, 'm' FROM n";
-        OnBoth({create, fill}, {"DROP TABLE MANY", create, fill});
+                                 std::to_string(Records) + ") INSERT INTO MANY SELECT i, 'm', i FROM n";
+        // The target holds every key of the source, or one the source lacks.
+        const std::string other = "INSERT INTO MANY VALUES (0, 'there', 0)";
+        OnBoth({create, fill}, {"DROP TABLE MANY", create, mode == 0 ? fill : other});
         TfmWizardPump w;
         ToMappings(w, {"MANY", "PEOPLE"});
-        ChooseMode(w, "MANY", 0);  // every record a duplicate key
+        ChooseMode(w, "MANY", mode);
         bool clicked = false;
         w.cdsReport->AfterPost = [&](Db::TDataSet*) {
             if (clicked || w.cdsReport->RecordCount() < 10) return;
@@ -117,8 +157,8 @@
         w.cdsReport->AfterPost = nullptr;
         QVERIFY(clicked);
         QCOMPARE(FDialogs->Questions().back().Text, QString("Upsize process stopped!"));
-        Shot(&w, "report-stopped");
-        const int failures = OperationsOf(*w.cdsReport, "BATCH").size();
+        Shot(&w, "report-stopped-mode" + QString::number(mode));
+        const int failures = OperationsOf(*w.cdsReport, operation).size();
         QVERIFY2(failures >= 10 && failures < Records, qPrintable(QString::number(failures)));
         QCOMPARE(OperationsOf(*w.cdsReport, "RUN ENDED"), QStringList{"MANY: Upsize process stopped!\r\n"});
         QCOMPARE(OperationsOf(*w.cdsReport, "NOT COPIED").size(), 1);
@@ -126,34 +166,56 @@
         QCOMPARE(RowsOf("DbxTarget", "PEOPLE").size(), 0);
         QCOMPARE(w.PageControl->currentWidget(), w.tsReport);
         QVERIFY(!w.InProcess());
+        // The run's end closes the report, after the failed records.
+        const QStringList rows = ReportRows(*w.cdsReport);
+        const QStringList ending{"MANY RUN ENDED", "PEOPLE NOT COPIED"};
+        QCOMPARE(rows.mid(rows.size() - 2), ending);
+        // The failed records left the target's rows as they were.
+        const int held = mode == 0 ? Records : 1;
+        QCOMPARE(int(RowsOf("DbxTarget", "MANY").size()), held);
+        CheckSaved(w, "stopped.xml");
     }
 
     // A missing target table ends the run: the dialog says which table of
     // which alias, and the report (also as saved) keeps the error and the
-    // tables not copied.
+    // tables not copied. A table copied before it keeps its rows and is not
+    // in the report.
+    void whatEndedARunIsInTheReport_data() {
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("dups");
+        const QStringList ended{"NOTARGET RUN ENDED", "NOTARGET NOT COPIED"};
+        const QStringList endedEarly{"NOTARGET RUN ENDED", "NOTARGET NOT COPIED", "PEOPLE NOT COPIED"};
+        const QStringList untouched{"2|there|0"};
+        const QStringList copied{"1|d|1", "2|d|2", "3|d|3"};
+        QTest::newRow("at the first table") << QStringList{"NOTARGET", "PEOPLE"} << endedEarly << untouched;
+        QTest::newRow("between two tables") << QStringList{"DUPS", "NOTARGET", "PEOPLE"} << endedEarly << copied;
+        QTest::newRow("at the last table") << QStringList{"DUPS", "NOTARGET"} << ended << copied;
+    }
     void whatEndedARunIsInTheReport() {
+        QFETCH(QStringList, tables);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, dups);
         FDriver = "Sqlite";
         MakeDatabases();
         TfmWizardPump w;
-        ToMappings(w, {"NOTARGET", "PEOPLE"});
+        ToMappings(w, tables);
+        if (tables.contains("DUPS")) ChooseMode(w, "DUPS", 2);  // update/append: no record fails
         w.ActionList->UpdateActions();
         FDialogs->Answer(mrOk);
         w.UpsizeAction->trigger();  // as the button does: the error in a dialog
         const QString shown = FDialogs->Questions().back().Text;
         QCOMPARE(shown, QString("Table \"NOTARGET\" does not exist in the database of alias \"Target\""));
-        Shot(&w, "report-run-ended");
-        const QStringList expected{"NOTARGET RUN ENDED", "NOTARGET NOT COPIED", "PEOPLE NOT COPIED"};
+        Shot(&w, "report-run-ended-" + tables.join('-'));
         QCOMPARE(ReportRows(*w.cdsReport), expected);
         QCOMPARE(OperationsOf(*w.cdsReport, "RUN ENDED"), QStringList{"NOTARGET: " + shown + "\r\n"});
         QCOMPARE(RowsOf("DbxTarget", "PEOPLE").size(), 0);
 
-        const std::string file = FDir->File("ended.xml");
-        w.SaveReport(file);
-        DataSnap::TClientDataSet back(nullptr);
-        back.LoadFromFile(file);
-        QCOMPARE(ReportRows(back), expected);
-        QCOMPARE(OperationsOf(back, "NOT COPIED").last(),
-                 QString("PEOPLE: Table PEOPLE was not copied: the run ended before it\r\n"));
+        QCOMPARE(RowsOf("DbxTarget", "DUPS"), dups);
+        if (tables.contains("PEOPLE"))
+            QCOMPARE(OperationsOf(*w.cdsReport, "NOT COPIED").last(),
+                     QString("PEOPLE: Table PEOPLE was not copied: the run ended before it\r\n"));
+        CheckSaved(w, "ended.xml");
     }
 
     // The report row of a value too long for the target's column shows the
